Copy Plot and Print in the distributions window's pop-up menu still work when the analysis results no longer belong to the project as it stands, although the data table of the same window refuses them. An outdated chart can therefore reach the clipboard or a printed page with no notice. Both items should refuse such results with the same box the table shows, leaving the clipboard as it was and starting no print job. The existing warnings about pile lengths should still come first, and a refused copy or print should not change the window's stored section, plot type or axes setting.

The three things a user can take out of the distributions window are the data table, the copied plot and the printed page. SHOWAFCURVERESULTSTABLE calls results_design::results_available with ViewKind::results before it does anything. copy_plot and print_plot only call drawable(), which asks read_distribution_choice whether the redraw would draw. That function's outcomes concern the dialog, the pile lengths with results and the ticked rows. None of them says that the results are outdated, so an outdated result set that still has ticked lengths passes as drawn.

Take a project whose results are no longer current, with a section that still has lengths in its result tables and two of them ticked. Today the table entry shows the guard's box and returns 0. Copy Plot on the same window gets DistributionOutcome::drawn from drawable(), runs the copy sequence and replaces the clipboard with a chart of the old results. Print goes on to the page set-up in the same way. With the guard added, both stop at the same box as the table, and neither run_copy_sequence nor run_print_sequence is called.

The place for the check is the shared function that copy and print already ask, because a refusal there happens before a bitmap or a job exists. Putting it inside the draw callbacks would be too late: CopyRow::draw and PrintRow::draw return nothing, so a refused draw would still leave an empty bitmap or an empty page. I also do not want it in redraw(), since repaints go through there with Warnings::quiet, and a repaint must not raise a box. What the screen shows is therefore left as it is, and only the two commands change.

The order of the two checks matters. If the guard ran first, a command arriving without the dialog loaded would show a box, where today read_distribution_choice reports not_loaded and nothing is shown. A user with no row ticked would also get a different message from today's. So the redraw's check stays first, and the guard is asked only when the outcome is drawn. Since the first failure returns, at most one box appears. The table entry keeps its own order, with the guard before the table is built.

That order raises a question about the store argument, which drawable() passes as true. With it, a copy that passes the first check and is then refused by the guard would already have written DISTRIBUTIONSECTION, DISTRIBUTIONPLOTTYPE and DISTRIBUTIONAXESMODE, although nothing was drawn. DISTRIBUTIONSECTION is meant to keep the section still drawn, because the list goes back to it when a section has no results. Passing false avoids this. An accepted copy or print still stores the choice, because update_distribution_chart reads the same fields when the picture is drawn. The call still writes the grid row count and the scratch list, as it does now.

The name drawable no longer fits a function that also judges whether the results are current, so I rename it to may_export. It is in the anonymous namespace, so no other file can depend on the name. The guard call gets a small helper, results_still_valid, shared with the table entry, so that the table, the copy and the print cannot drift apart in the ViewKind they ask for. The table entry otherwise behaves as before and returns 0 in both cases.

One side effect is worth noting. If the bitmap cannot be made, the copy sequence draws nothing, so the window's choice is now not stored in that case either. That agrees with the rule that the stored section is the one drawn. For a print cancelled in the page set-up, the closing redraw callback still runs, and it both draws the screen and stores the choice.

Tests should cover outdated results with ticked lengths: one box, an unchanged clipboard, no job started, and the three stored fields as they were, for both commands. A second case should untick every row on outdated results and expect only the existing tick warning. A third should send both commands without the dialog loaded and expect no box. Copy and print with current results should behave as they do today, which probably needs a fixture whose results satisfy results_available.

@@ -22,25 +22,37 @@
   return outcome == rs::DistributionOutcome::drawn ? 1 : 0;
 }
 
-// Copy and print run the redraw's checks first: when it would warn, the warning shows and
-// neither a bitmap is made (the clipboard keeps what it held) nor a job started (no empty page).
-bool drawable() {
+// The project can change after the window has opened, so what takes the results out of it (the
+// data table, Copy Plot, Print) asks first whether they still belong to the project. The guard
+// shows its own box when they do not.
+bool results_still_valid() {
+  return results_design::results_available(project(), results_design::ViewKind::results);
+}
+
+// Copy and print run two checks first: the redraw's, whose warning shows when it would warn
+// (without the window nothing shows), then that the results still belong to the project. At most
+// one box shows, and after a refusal neither a bitmap is made (the clipboard keeps what it held)
+// nor a job started (no empty page).
+// The checks do not store the window's choice, the redraw that follows does: a refusal leaves
+// DISTRIBUTIONSECTION naming the section still drawn.
+bool may_export() {
   rs::DistributionChoice choice;
-  const rs::DistributionOutcome outcome = rs::read_distribution_choice(project(), rs::Warnings::shown, true, choice);
-  return outcome == rs::DistributionOutcome::drawn;
+  const rs::DistributionOutcome outcome = rs::read_distribution_choice(project(), rs::Warnings::shown, false, choice);
+  if (outcome != rs::DistributionOutcome::drawn) return false;
+  return results_still_valid();
 }
 
 void copy_plot() {
-  if (!drawable()) return;
+  if (!may_export()) return;
   const dispatch::CopyRow row{rs::kDistributionBitmapHeight, [] { (void)redraw(rs::RedrawForm::bitmap, rs::Warnings::quiet); },
                     {}};
   (void)dispatch::run_copy_sequence(row);
 }
 
 // The page is drawn by the screen form while the job is open; the picture is drawn again
-// afterwards, printed or cancelled.
+// afterwards, printed or cancelled. A print refused by the checks never touches the picture.
 void print_plot() {
-  if (!drawable()) return;
+  if (!may_export()) return;
   const dispatch::PrintRow row{rs::kDistributionJobTitle,
                      [] { (void)redraw(rs::RedrawForm::screen, rs::Warnings::quiet); },
                      {},
@@ -60,9 +72,8 @@
     return redraw(rs::RedrawForm::bitmap, rs::Warnings::shown);
   };
   table["SHOWAFCURVERESULTSTABLE"] = [](std::span<const std::int32_t>) {
-    if (!results_design::results_available(project(), results_design::ViewKind::results)) return 0;
-    rs::SHOWAFCURVERESULTSTABLE(project());
-      return 0;
+    if (results_still_valid()) rs::SHOWAFCURVERESULTSTABLE(project());
+    return 0;
   };
   dispatch::register_command(rs::kDistributionCopyCommand, [](const windows::ToolkitEvent&) { copy_plot(); });
   dispatch::register_command(rs::kDistributionPrintCommand, [](const windows::ToolkitEvent&) { print_plot(); });
